When the phone's clock is set back while the Pelio service runs, the position can freeze. Samples taken before the correction stay in the selection, and the ward reported then cannot be replaced until the clock has caught up with its old value. After a correction of one hour, the host can be told the old place for about an hour.

Once a sample's mobile time lies more than five seconds behind what the selection still holds, positioning should start afresh from that sample, and the log should say so at WARN level. Smaller steps back should be treated as they are today.

`handleRfd()` copies `mobile_time` into `now`, checks that the bundle is ready and passes the sample straight to `selection_->handle()`. It never compares `now` with the times that the selection already holds. The generator's interface says that times should not go back, but it also says that a live generator stamps its samples with the wall clock. A user or a time server can set that clock back in the middle of a run, so I want this method to cope with it.

The harm comes from how the selection compares times. According to its headers, `SampleWindow` drops samples that are older than the window and keeps those that are later than the new one. The comparison `hasElapsed()` is false when the earlier event lies in the future, and it is probably what guards the minimum time between two ward changes. After a large step back, old readings therefore keep competing as if they were fresh, and the current ward keeps its place. Both effects last until mobile time has passed its former value again.

Suppose ward A is current, and the selection holds a sample at 10,000,000 ms with A at -50 dBm. The clock is then set back by one hour, and the next sample arrives at 6,400,000 ms with ward B at -60 dBm, with both readings above their thresholds. Under the present lines the sample goes into the same window, A's -50 dBm is still the strongest reading, and the host is told A again. With the check, the kept time lies 3,600,000 ms ahead of `now`, which is more than 5,000 ms. The selection is reset first, B is the only candidate, and B is reported for this very sample.

The limit is the length of the window, `RFD_BUFFER_TIME_WINDOW`, converted to milliseconds. A small correction repairs itself soon, because the clock passes the old samples within seconds, and dropping the window for it would only make the position jump. A kept time exactly 5,000 ms ahead of the new sample therefore changes nothing, while 5,001 ms causes a restart. Because the check looks at everything that is still held and not just at the previous sample, several small steps back also count together once they add up to more than the limit.

I could remember the newest sample time in a member of `Service`. That member would then have to be cleared wherever the selection is reset, and forgetting one place would make the first sample of a new run look like a step back. The selection already exposes `window()` and `current()`, so `hasRunBack()` can derive the answer from them without any new state. It looks at `changedAt` as well as at the samples, since that time is kept separately and can hold a ward in place by itself. The scan covers a window of about five seconds, which is a handful of samples at the usual interval of half a second.

For the comparison I use `isOlderThan()` with the new sample as the earlier time and the kept one as the later time. Its header promises that it does not overflow for any two 64-bit times, which a plain subtraction would not give me for odd stamps in a recording. The function is declared in `sample_window.h`, so I include that header directly.

The check and the reset both run under `mutex_`, in the same locked block as `handle()`, so no other thread can see the selection between them. The warning is written after the block, because the log must not be called while the mutex is held. It comes before the return for a missing report, so a restart is logged even when the new sample hears nothing. In that case the host gets no report for the sample, which is better than a repeat of a place from before the correction.

A test should start the service, send a strong reading of one ward, then send a weaker but sufficient reading of another ward with a time one hour earlier, and expect the second ward at once. A second test should step back by exactly 5,000 ms and expect the first ward still, which pins the boundary. A third could send an empty sample after a large step back and expect no further position.

@@ -1,6 +1,7 @@
 // What a host may call stands below; `Service` above it does the work.
 #include "oska/pelio/pelio_service_manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -12,6 +13,7 @@
 #include "oska/foundation/generator_run.h"
 #include "oska/foundation/log_message.h"
 #include "oska/foundation/network_constants.h"
+#include "oska/foundation/sample_window.h"
 #include "oska/foundation/signal_source.h"
 #include "oska/foundation/weak_part.h"
 #include "oska/pelio/pelio_ward_selection.h"
@@ -28,8 +30,22 @@
 // and the outcome afterwards. startService() succeeds only after a successful load and a
 // successful claim of the generator run. Samples reach handleRfd() through onRfdResult(). The
 // delegate, the init flag and the selection share one mutex, and delegate and log calls are made
-// with it released.
+// with it released. When the mobile time runs back far, handleRfd() restarts the selection with the
+// sample that shows it.
 constexpr Log LOG{"PelioServiceManager"};
+
+/// How far the mobile time may run back, in milliseconds, before the selection is restarted. A smaller step
+/// is left alone: the clock soon passes the kept samples again, and they leave the window as usual.
+constexpr std::int64_t MAX_STEP_BACK = PelioWardSelection::RFD_BUFFER_TIME_WINDOW * 1000;
+
+/// Whether `now`, the mobile time of a new sample, lies more than MAX_STEP_BACK before a time that the
+/// selection still holds. Samples from such a future would not leave the window, and a ward that was adopted
+/// there would not give way, until the clock had caught up with them.
+[[nodiscard]] bool hasRunBack(const PelioWardSelection& selection, std::int64_t now) {
+    const auto isFarAhead = [now](std::int64_t kept) { return isOlderThan(MAX_STEP_BACK, now, kept); };
+    if (const auto& current = selection.current(); current && isFarAhead(current->changedAt)) return true;
+    return std::ranges::any_of(selection.window().samples(), isFarAhead, &BufferedRfdSample::mobileTime);
+}
 
 }  // namespace
 
@@ -217,16 +233,25 @@
     // The time is copied first, because receivedForce is moved into handle() below.
     const auto now = receivedForce.mobile_time;
     std::optional<PelioWardSelection::Report> report;
+    bool isRestarted = false;
     {
         std::unique_lock lock(mutex_);
         if (!isInitSuccess_ || selection_->wardCount() == 0) {
             lock.unlock();
             return LOG.warn("handleRfd", "skipped because Pelio bundle is not ready");
         }
+        // The reset comes before handle(), so that this sample is the first of the new window and
+        // can be reported at once.
+        isRestarted = hasRunBack(*selection_, now);
+        if (isRestarted) selection_->reset();
         const auto* ward = selection_->handle(std::move(receivedForce));
         // A sample is always handled once the bundle is ready, but a report is built only when a
         // ward was picked and a host exists to receive it.
         if (ward && host) report = selection_->report(*ward, now);
+    }
+    // Logged also when the sample leads to no report.
+    if (isRestarted) {
+        LOG.warn("handleRfd", "selection restarted because mobile_time ran back", {{"mobile_time", now}});
     }
     if (!report) return;
     // A missing map image is only logged; the result is still delivered.
